The rejected replies in the meter reply tests contain no decimal point, and nothing checks that acceptance respects the end of the text. Cover a point or sign in the wrong column and a reply cut off just before its point, so garbled replies cannot pass for readings.

AcceptReply decides by position: a reply counts when column 6 is a point, column 1 is a sign, or column 7 is a point, and a column past the end holds nothing. The present rejected cases, "12345", "hello world", the empty text and " 1234567", contain neither a point nor a sign. They show that plain noise is refused, but not that the position matters. An AcceptReply that took a point or a sign anywhere in the text would still reject all four.

The end of the text has a similar gap. Each of these replies is a string literal, so the byte after "12345" is a NUL. If the column 6 check forgot the length and read that byte, it would find no point and give the right answer by luck. Real reply bytes sit in a buffer where something else may follow, so the length rule deserves a check in which the next byte is the dangerous one.

For the position I extend the existing table, since a rejected reply is fully described by a row there. "1234.6" has its point in column 5, "1234567." has it in column 8, and "A+00234" has its sign in column 2 and no point, so all three must be refused. For the length a table row does not suit, because ReplyCase holds a C string and cannot express a text that ends before its memory does. A small separate test with string_view prefixes can: the first five characters of "12345.7" must be rejected although a point comes next, while the first six must be accepted. The same pair at six and seven characters of "123456.8" covers column 7, and a zero-length view of "+0023.4" covers column 1.

The new test stays with AcceptReply and leaves classification alone, because which model a text like "123456." belongs to is a separate question. The rules themselves do not change; these expectations follow from the acceptance rule as it is documented, so they should hold with the program as it is.

@@ -86,7 +86,10 @@
         ReplyCase{"xxxxx.y", true, "KAV-5xx", "xxxxx.y", NAN},
         // Rejected: five characters without a sign, noise, nothing.
         ReplyCase{"12345", false, "", "", 0.0}, ReplyCase{"hello world", false, "", "", 0.0},
-        ReplyCase{"", false, "", "", 0.0}, ReplyCase{" 1234567", false, "", "", 0.0}));
+        ReplyCase{"", false, "", "", 0.0}, ReplyCase{" 1234567", false, "", "", 0.0},
+        // Rejected too: a point in column 5 or 8, a sign in column 2 with no point.
+        ReplyCase{"1234.6", false, "", "", 0.0}, ReplyCase{"1234567.", false, "", "", 0.0},
+        ReplyCase{"A+00234", false, "", "", 0.0}));
 
 TEST(ReplyRules, ThirdModelFixUpOverwritesTheCarriageReturn) {
   // A plain TEST does not run the fixture's SetUp, so it has to reset the state itself.
@@ -97,6 +100,19 @@
   std::memcpy(LoggerState.ReplyBuffer, "+00234\r", 7);
   NormaliseReply();
   EXPECT_EQ(ReplyText(LoggerState.ReplyBuffer), "+0023.4");
+}
+
+TEST(ReplyRules, AcceptanceIgnoresBytesPastTheEndOfTheText) {
+  // Each shorter view ends just before the point, so a read past its end would find the point and
+  // accept the text.
+  const std::string_view pointInSixth("12345.7");
+  EXPECT_FALSE(AcceptReply(pointInSixth.substr(0, 5)));
+  EXPECT_TRUE(AcceptReply(pointInSixth.substr(0, 6)));
+  const std::string_view pointInSeventh("123456.8");
+  EXPECT_FALSE(AcceptReply(pointInSeventh.substr(0, 6)));
+  EXPECT_TRUE(AcceptReply(pointInSeventh.substr(0, 7)));
+  // An empty text has no column 1, even with a sign right behind it.
+  EXPECT_FALSE(AcceptReply(std::string_view("+0023.4", 0)));
 }
 
 TEST(ReplyRules, ReplyTextStopsAtNulOrAfter65Bytes) {
